The connection dialog test interrupts the first of two fights, but not the second. Cover both dialogs in the second fight too, so that a win before a lost session is not taken for a finished instance, and a reconnect in the last fight still completes it.

ConnectionDialogsDuringAFight has one case per dialog, and its timer condition asks only whether dialog_shown is still unset. The dialog therefore always opens 20 s into the first fight. In the relogin case the run ends with one fight and nothing won before it, so the test says nothing about a session that is lost after a win. The retry case likewise never interrupts the fight that finishes the run.

I give each case the number of the fight that is interrupted, and the timer condition compares it with the scene's fights counter. The scene counts a fight when it starts, so 20 s into the second fight the counter reads 2. I prefer this to scripting a second timer or writing a separate test, because the setup and the checks are the same for both fights. The dialog_shown flag has to stay: after a retry the game returns to the same fight, and the fight number alone would let the dialog open again.

With relogin in the first fight, the present condition and the new one both give a failed run with 1 fight. With relogin in the second fight, a case the present condition cannot produce, the first fight ends normally, the dialog opens in the next one, and the expected values are false and 2 fights. Retry in the second fight expects true and 2 fights, the same as retry in the first.

The fight count alone does not separate the two second-fight cases, since both give 2. The result does, and I also require that "副本任务完成" is logged exactly when the run succeeds, so a lost session cannot be reported as a completed instance. The existing checks on a single confirmation, the expected log line, the absence of "战斗超时" and the 600 s bound apply to the new cases as well. Each log text now serves two cases, so I name it once, and the comment above the test has to mention both fights.

@@ -165,19 +165,25 @@
     }
 }
 
-// A connection dialog 20 s into the first of two fights: after "retry" the game reconnects and the
-// fight goes on to its end, so both runs are played; after "relogin" the fight is gone and counts
-// as lost at once, not after the fight's time-out.
+// A connection dialog 20 s into the first or the second of two fights: after "retry" the game
+// reconnects and the fight goes on to its end, so both runs are played; after "relogin" the fight
+// is gone and counts as lost at once, not after the fight's time-out, and a fight won before it
+// does not complete the instance.
 TEST(InstanceRun, ConnectionDialogsDuringAFight) {
+    const std::string reconnected = "检测到游戏连接提示，点击确认：网络连接超时，请点击确认重试";
+    const std::string session_lost = "登录状态已失效，本次战斗按失败处理";
     struct Case {
         const char* name;
         test::Dialog dialog;
+        int in_fight;  // the fight the dialog interrupts
         bool result;
         int fights;
         std::string log;
     } cases[] = {
-        {"retry", test::Dialog::retry, true, 2, "检测到游戏连接提示，点击确认：网络连接超时，请点击确认重试"},
-        {"relogin", test::Dialog::relogin, false, 1, "登录状态已失效，本次战斗按失败处理"},
+        {"retry in the first fight", test::Dialog::retry, 1, true, 2, reconnected},
+        {"retry in the second fight", test::Dialog::retry, 2, true, 2, reconnected},
+        {"relogin in the first fight", test::Dialog::relogin, 1, false, 1, session_lost},
+        {"relogin in the second fight", test::Dialog::relogin, 2, false, 2, session_lost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,7 +191,7 @@
         test::instance_scene(env.game);
         test::connection_dialogs(env.game, "fight");
         env.game.after("fight", 20)
-            .when([](const ScriptedGame& s) { return !s.flag("dialog_shown"); })
+            .when([&c](const ScriptedGame& s) { return !s.flag("dialog_shown") && fights(s) == c.in_fight; })
             .to(test::dialog_over("fight", c.dialog))
             .then([](ScriptedGame& s) { s.state["dialog_shown"] = 1; });
         env.game.state["stamina"] = 240;
@@ -195,6 +201,7 @@
         EXPECT_EQ(Instance(ctx).run("拟造花萼（金）", "晨钟之蕾", 1, 2), c.result) << env.log_text();
         EXPECT_EQ(fights(env.game), c.fights);
         EXPECT_EQ(env.game.value("dialogs_confirmed"), 1);
+        EXPECT_EQ(env.logged("副本任务完成"), c.result);
         EXPECT_TRUE(env.logged(c.log)) << env.log_text();
         EXPECT_FALSE(env.logged("战斗超时"));
         EXPECT_LT(env.clock.monotonic() - start, 600);
